When vocabulary data is bad, the program gives too little to go on. An unclosed quote raises an error that does not say which vocabulary file is at fault, and unusable country records vanish silently. Name the vocabulary in that error and warn about each skipped country record, so a data mistake can be found quickly.

readResource already names the stem when the resource cannot be opened and when it holds no records, but a failure inside parseCsv passes straight through. parseCsv throws Error on a quote that is never closed, and it receives only the text, so its message cannot say which vocabulary the text came from. The country loop has a quieter problem: a row with fewer than three fields, or whose code is not two characters long, hits a bare continue. The country is then missing from the lookups, and the symptom probably appears much later, as a valid code being rejected.

For the parse failure I catch Error around the parseCsv call and throw a new Error that carries the stem and the original text. Passing the stem into parseCsv would change its signature for the sake of one message. The type stays Error, so existing handlers still work. For the country rows I keep skipping and add a qWarning. Throwing there would be too strict, because the constructor also accepts tables from ValidationSchema, and a set that loads today must still load.

Take a countries row with the fields "NOR", "NOR", "Norway". Its code has three characters, so at present it is dropped without a trace. With the change it is still dropped, but the warning gives the table name, the record number and the fields. If it is the first row after the header, the number is 2, because the header counts as record 1. I call it a record and not a line because a quoted field may contain line breaks. For an unclosed quote in the sex file, the error begins "The vocabulary sex is malformed:" and continues with the parser's own text.

A blank line among the countries probably parses as a row with one empty field, so it would be reported too. That seems right, although I still have to check that the shipped file loads without warnings. A test can build Vocabularies from a countries table with one good and one bad row, expect the warning for the bad row, and confirm that the good code is still accepted.

@@ -10,6 +10,7 @@
  */
 #include "localdb/bdq/Vocabularies.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -50,7 +51,13 @@
     QFile file(QStringLiteral(":/bdq/vocabularies/%1.csv").arg(stem));
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("The vocabulary %1 is not in the program").arg(stem));
-    QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll()));
+    QList<QStringList> records;
+    try {
+        records = parseCsv(QString::fromUtf8(file.readAll()));
+    } catch (const Error& e) {
+        // parseCsv sees only the text, so the vocabulary is named here.
+        throw Error(QStringLiteral("The vocabulary %1 is malformed: %2").arg(stem, e.text()));
+    }
     if (records.isEmpty()) throw Error(QStringLiteral("The vocabulary %1 is empty").arg(stem));
     Vocabularies::Table t;
     t.name = stem;
@@ -167,10 +174,17 @@
     for (const auto& f : kFiles) ignoreCase_[size_t(f.vocabulary)] = f.ignoreCase;
     for (const Table& t : tables_) {
         if (t.name == QLatin1String(kCountries)) {
+            int record = 1;  // the header is record 1
             for (const QStringList& row : t.rows) {
+                ++record;
                 // Rows with fewer than three fields or a code that is not two characters long are
-                // skipped.
-                if (row.size() < 3 || row[0].size() != 2) continue;
+                // skipped with a warning.
+                if (row.size() < 3 || row[0].size() != 2) {
+                    qWarning() << "Vocabulary" << t.name << "record" << record
+                               << "skipped, no two-character code or fewer than three fields:"
+                               << row;
+                    continue;
+                }
                 const QString code = row[0];
                 if (row[1].size() == 3) alpha2OfAlpha3_.insert(row[1], code);
                 // The number add returns for the code indexes countryNames_, which grows to fit
